The file utility tests leave several documented results of successful opens and reads unchecked. openRegularFile is only tested on paths it refuses, so nothing shows that an accepted file, or a link to one, gives a usable descriptor that blocks as usual and closes on exec. Nor does any test show that the readFile overload with a bool result tells an empty file from a missing one, or that it appends to text the caller already holds. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

core/FileUtils.h makes promises about success as well as failure. openRegularFile returns a descriptor that blocks as usual and closes on exec. The readFile overload with a bool result distinguishes an unreadable file from an empty one, and it appends to the caller's string. The tests are thorough about refusals, but they hardly pin down these successful outcomes. That matters because a mistake here is quiet: the file still opens, and the damage appears later.

The descriptor is the most important part. A function that must not stall on a FIFO probably opens with O_NONBLOCK and clears that flag once it knows the file is regular. If the clearing step were lost, or if O_CLOEXEC were dropped, a check that only looks for -1 on bad paths would still pass. So I want a test that asks the descriptor itself: fcntl with F_GETFD must show FD_CLOEXEC, and fcntl with F_GETFL must not show O_NONBLOCK. A failed fcntl call cannot slip through, because -1 has every bit set and the O_NONBLOCK check would then fail.

Flags alone do not prove that the descriptor is useful, so the test also reads through it. With a.level holding "LevelName A\n", the first five bytes read must be "Level", which also shows that the file position is at the start. I run the same checks on link.level, a link to a.level, because the header says that links are followed. Each iteration opens its own descriptor, so the second read starts at the beginning again.

The caller's flags need a check too. I open a.level with O_WRONLY and write "Title" over the first five bytes. The file must then read "TitleName A\n": the write reached the disk, and the remaining seven bytes are still there because no truncation was requested. I prefer this to O_APPEND, since overwriting in place shows both things with one short write. The test needs read, write and close, so unistd.h joins fcntl.h and sys/stat.h among the includes.

For readFile, the present line on missing.txt expects an empty text from the form that returns a string. An empty file gives the same answer there, so that form cannot tell the two cases apart. I create empty.txt and use the other form with a string that already holds "kept". For empty.txt the result must be true, for missing.txt it must be false, and the string must still be "kept" after both calls. Presetting the string matters, because an implementation that cleared it first would otherwise go unnoticed.

Appending needs a similar check on a file with content. Today a read of a.level with a limit of 5 is expected to leave exactly "Level" in head, and that single read does not distinguish appending from replacing. Reading the same file into head again with a limit of 100 settles it. The file has 12 bytes, so head must become "LevelLevelName A\n", 17 characters in all. An implementation that replaced the content would give "LevelName A\n" instead. The second read also shows that a limit beyond the end of the file is harmless.

I keep the empty-file check beside the missing-file check, and the append check beside the limited read, because each extends the case next to it. The descriptor checks get their own test, placed just before OnlyRegularFilesAreOpenedAndNeverWaitedOn, so that accepted and refused paths can be read one after the other. Folding them into that test would blur a name that is about refusing and not waiting.

Each expectation comes from the header's wording, so these checks should pass with the program as it stands. No existing check is loosened, and the new files live in the fixture's folder, which is fresh for each test. In the new test an open that fails ends the test through ASSERT_NE, so no later call uses an invalid descriptor. The other descriptor checks use EXPECT, so close is still reached when one of them fails.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Vyn;
 
@@ -73,9 +74,46 @@
     EXPECT_EQ(readFile(path("a.txt")), "new");
 
     EXPECT_EQ(readFile(path("missing.txt")), "");
+    // An empty file gives the same text as a missing one, so only the form with a bool result
+    // tells them apart. Neither call changes what the caller's string already holds.
+    ASSERT_TRUE(writeFile(path("empty.txt"), std::string()));
+    std::string kept = "kept";
+    EXPECT_TRUE(readFile(path("empty.txt"), kept));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(readFile(path("missing.txt"), kept));
+    EXPECT_EQ(kept, "kept");
+
     EXPECT_FALSE(writeFile(path("no-such-folder/a.txt"), "x"));
     EXPECT_FALSE(writeFile(mFolder, "x"));     // a folder
     EXPECT_FALSE(writeFile("/dev/full", "x")); // opened, but the text never reaches the disk
+}
+
+TEST_F(FileUtilsTest, OpenedFilesBlockAndCloseOnExec)
+{
+    ASSERT_TRUE(writeFile(path("a.level"), "LevelName A\n"));
+    std::filesystem::create_symlink(path("a.level"), path("link.level"));
+
+    for (const char *name : {"a.level", "link.level"})
+    {
+        const int file = openRegularFile(path(name), O_RDONLY);
+        ASSERT_NE(file, -1) << name;
+        // A program started by this one must not inherit the descriptor, and reads must wait as
+        // they do on any other descriptor.
+        EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0) << name;
+        EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0) << name;
+        char start[5] = {};
+        EXPECT_EQ(read(file, start, sizeof(start)), 5) << name;
+        EXPECT_EQ(std::string(start, sizeof(start)), "Level") << name;
+        EXPECT_EQ(close(file), 0) << name;
+    }
+
+    // The caller's flags decide the access. Without O_TRUNC the text behind the written bytes
+    // stays.
+    const int file = openRegularFile(path("a.level"), O_WRONLY);
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(write(file, "Title", 5), 5);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(readFile(path("a.level")), "TitleName A\n");
 }
 
 TEST_F(FileUtilsTest, OnlyRegularFilesAreOpenedAndNeverWaitedOn)
@@ -111,6 +149,10 @@
     // success.
     EXPECT_TRUE(readFile(path("a.level"), head, 5));
     EXPECT_EQ(head, "Level");
+    // The text read is added behind what the string already holds, and a limit beyond the end of
+    // the file gives the whole file.
+    EXPECT_TRUE(readFile(path("a.level"), head, 100));
+    EXPECT_EQ(head, "LevelLevelName A\n");
 }
 
 TEST_F(FileUtilsTest, ExistenceAndFolders)
